A service walker starts its walk with a routed first leg toward a point 8 tiles from home, on a side that changes from walk to walk. When no road lies near that point, the walk gets no first leg, even if a road runs past the home on another side. Homes on a single straight street lose it this way on some of their walks. In that case the walk should try the remaining sides clockwise, skipping those where the point falls off the map. Walks whose own side has a road, and the order of sides between walks, stay as they are.

figure_roam_start picks one side of the home from figure_roam_direction, places an aim ROAM_AIM_DISTANCE tiles away on that side, clamps it to the map and asks map_has_road_near for a road within ROAM_ROAD_SEARCH tiles. If that one query fails, it sets roam_at_junctions to 1 and returns 0, so the walk has no routed first leg. The other three sides are not considered, although the home may well have a street leading off on one of them.

The numbers make this an ordinary case. The aim is 8 tiles out and the search reaches 6, so a road right beside the home can be missed. Take a home at (40, 40) with a horizontal street along y = 41 from x = 20 to x = 60, and side 0, which is north. The aim is (40, 32) and the search reaches at most row 38, so the street is missed and the function returns 0. Side 4 fails as well: its aim is (40, 48) and the search starts at row 42. Two of this home's four sides therefore give no first leg.

With the new lookup, side 0 is still asked first and still fails, but side 2 comes next. Its aim is (48, 40), the search covers rows 34 to 46, and the street at row 41 is found, so the walk is routed east. Starting from side 4, the next side is 6 with the aim (32, 40), and the walk goes west. Sides 2 and 6 succeed at once, as they do today. Over four walks the home sends two walkers east and two west, which is an even split along its street.

That split is why I go clockwise from the failed side and leave the rotation alone. figure_roam_direction still advances by 2 from the side that was due, not from the side finally taken. If I stored the side after the one taken, a home on this street would go from side 0 to east and then continue at side 4, so the stored value would skip sides and the existing order between walks would change. Widening ROAM_ROAD_SEARCH is the other obvious option, but it would also change which roads count for walks that work today, and it could pick a road right beside the home, which makes a poor first leg.

The map edge needs a decision. The side that is due keeps its clamp, because walks that succeed through a clamped aim must keep their result. For the later sides I don't clamp; I skip an aim for which map_tile_inside is false. Clamped, such an aim can end up a tile or two from the home, and the fallback would settle for a very short leg while a better side remains. With a home at (3, 40), a street along y = 41 and side 4 due, the west aim (-5, 40) is skipped, north finds nothing, and east finds the street near (11, 40).

The offset arithmetic moves into a small helper that uses map_neighbour_dx and map_neighbour_dy. For sides 0, 2, 4 and 6 these tables give the same steps as the present conditional expressions. A walker without a home building keeps its own position and side 0 as the starting point, and it gains the same fallback. map_has_road_near leaves the tile it finds in map_result_x and map_result_y, and the lookup stops at the first success, so those values belong to the side that was taken. The code after the check probably needs nothing new.

For callers the difference is that figure_roam_start succeeds in cases where it returned 0 before. The spawn code calls it as a plain statement, so the result does not matter there. If no side qualifies, the outcome is the present one: roam_at_junctions is 1 and the result is 0. The cost is at most three more searches at the start of a walk, not on each step, which I consider acceptable. I still have to check that no existing test expects 0 on a map with a road on another side.

A test should pin down the straight street with each of the four starting sides, checking the result and which way the destination lies. It should also check that figure_roam_direction advances by 2 even when the fallback is used, that a home near the edge skips the off-map side, and that a map without roads still gives 0.

@@ -1,5 +1,6 @@
 // Roaming: the walk of service walkers over the road network, its first leg
-// routed toward an aim 8 tiles from home, then junction by junction.
+// routed toward a road near an aim 8 tiles from home, on the first side that
+// has one, then junction by junction.
 #include <algorithm>
 
 #include "map/building.h"
@@ -18,6 +19,7 @@
 constexpr int32_t TILE_UNITS = 15;
 constexpr int32_t ROAM_AIM_DISTANCE = 8;
 constexpr int32_t ROAM_ROAD_SEARCH = 6;
+constexpr int32_t ROAM_SIDES = 4;
 
 int is_road(int32_t offset) { return map_offset_valid(offset) && (map_terrain[offset] & TERRAIN_ROAD); }
 
@@ -109,6 +111,34 @@
     return 1;
 }
 
+struct RoamAim {
+    int32_t x, y;
+};
+
+// The aim of a first leg from (x, y) on side d (0, 2, 4 or 6); it may lie off
+// the map.
+RoamAim roam_aim(int32_t x, int32_t y, int32_t d) {
+    const size_t side = static_cast<size_t>(d);
+    return {x + ROAM_AIM_DISTANCE * map_neighbour_dx[side], y + ROAM_AIM_DISTANCE * map_neighbour_dy[side]};
+}
+
+// Looks for a road near the aim on side d0, then near the aims on the other
+// sides in clockwise order; 1 with the road in map_result_x / map_result_y.
+// The aim on d0 is brought back onto the map; another one off the map is passed
+// over, its side having too little room for a first leg.
+int find_first_leg(int32_t x, int32_t y, int32_t d0) {
+    RoamAim aim = roam_aim(x, y, d0);
+    aim.x = std::clamp(aim.x, 0, map_geometry.map_width - 1);
+    aim.y = std::clamp(aim.y, 0, map_geometry.map_height - 1);
+    if (map_has_road_near(aim.x, aim.y, 1, ROAM_ROAD_SEARCH)) return 1;
+    for (int32_t k = 1; k < ROAM_SIDES; k++) {
+        aim = roam_aim(x, y, turned(d0, 2 * k));
+        if (!map_tile_inside(aim.x, aim.y)) continue;
+        if (map_has_road_near(aim.x, aim.y, 1, ROAM_ROAD_SEARCH)) return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int figure_roam_start(int32_t id) {
@@ -123,13 +153,10 @@
         x = home->x;
         y = home->y;
         d = home->figure_roam_direction & 6;
+        // The next walk begins with the next side, whichever side this one takes.
         home->figure_roam_direction = static_cast<uint8_t>((d + 2) & 6);
     }
-    x += d == 2 ? ROAM_AIM_DISTANCE : d == 6 ? -ROAM_AIM_DISTANCE : 0;
-    y += d == 0 ? -ROAM_AIM_DISTANCE : d == 4 ? ROAM_AIM_DISTANCE : 0;
-    x = std::clamp(x, 0, map_geometry.map_width - 1);
-    y = std::clamp(y, 0, map_geometry.map_height - 1);
-    if (!map_has_road_near(x, y, 1, ROAM_ROAD_SEARCH)) {
+    if (!find_first_leg(x, y, d)) {
         f->roam_at_junctions = 1;
         return 0;
     }
